When a document prints in the web version, text that a DOS printer would strike over comes out wrong. A lone carriage return, used to underline or embolden a line by a second pass, reaches the print dialog as a raw control, and a backspace reaches it as a symbol. The print dialog should get the line as it would read on paper: the second pass merged into the first, with the letter kept where an underscore falls on it. Lines that never go back over themselves must print just as they do today, and downloaded files must stay untouched.

When a printer handle is closed, CloseFile passes the collected bytes to cp437::PrintableUtf8 and gives the result to browser_.Print. That is the whole treatment of a print job: a conversion of characters. PrintableUtf8 keeps carriage return, line feed, tab and form feed as controls and turns every other byte into the glyph the screen shows for its code.

That is right for plain text, but a printer is more than a character set. It has a head that can go back over a line already struck, and DOS programs use this for effects. Underlining is a line, a lone carriage return, then underscores. Bold is the same word struck twice. The backspace does the same for a single character.

The print dialog has no such head. It gets a string, and nothing in a string says that one character sits on top of another. A lone carriage return most probably shows as a line break or as white space, depending on how the page lays the text out. Neither gives the line that the document meant. The backspace is worse, because code 08h is not among the controls that PrintableUtf8 keeps, so it becomes a visible symbol.

Take the job "Note", carriage return, four underscores, carriage return, line feed. Today Print receives exactly those characters, with the lone carriage return in the middle. With the line laid out first, Print receives "Note" followed by carriage return and line feed. Similarly, an underscore, a backspace and an "N" give three visible characters today, the middle one being the symbol for 08h, and should give just "N".

The place to do this is between the collected bytes and PrintableUtf8, on character codes. After the conversion a character can take several bytes of UTF-8, so counting columns would mean decoding the text again. Before it, one byte is one column, except for the few controls that I handle by name. Changing PrintableUtf8 itself is not attractive either: its job is to map bytes to text, and other hosts probably use it for printers that do their own overstriking.

I also don't want to do it while the bytes arrive. One write may end between a carriage return and the line feed that belongs to it, and at that moment nobody can tell whether the return is the start of a second pass or half of a line end. On closing, the job is complete and the question has an answer. It also leaves the size limit counting the bytes the document wrote, which is the simplest meaning for it.

The layout works one line at a time, where a line runs up to a line feed or a form feed, the two bytes that move the paper. Carriage returns directly before that byte belong to the line end and are carried over as they are. Anything that sends the head back earlier in the line, a carriage return or a backspace, means the line has to be composed. If there is no such byte, the line is copied byte for byte. This matters most for compatibility: an ordinary job with carriage return and line feed at each line end gives Print the same string as before.

For a line that does go back, a small class keeps the codes struck so far and the column of the head. A carriage return sets the column to 0, and a backspace takes one column off but never goes left of column 0. Any other code except the tab is struck at the column and moves the head on. If the head is past the end of what has been struck, the gap is filled with spaces.

The rule for two codes on one column needs a decision, since plain text can hold only one. A space puts no ink on the paper, so it never replaces anything. An underscore on a letter is an underline, and the letter is what the reader needs, so the letter stays. In the other order, a letter struck on an underscore replaces it. For any other pair the later code wins, which gives the right answer for bold, where both are the same. The underline itself is lost, because the print dialog gets text without styles. I considered a combining underline character, but it depends on the font and would surprise anyone who copies the text, so I prefer the clean letter.

Tabs need care only in composed lines. If a tab stayed a tab there, the second pass could not be matched to the first by column. So the head moves to the next multiple of 8 columns, the usual printer stop, and the skipped columns become spaces once something is struck beyond them. For example, a tab and "Total", then a lone carriage return, a tab and five underscores give eight spaces and "Total". In lines that are simply copied the tab stays a tab.

There are a few edge cases at the ends. A job whose last line has no line feed is still laid out, because the end of the job closes that line as well. A carriage return as the very last byte counts as part of the line end and is kept. A line feed followed by a carriage return leaves the return at the start of the next line; if text follows it there, the head goes to column 0, where it already is, and the return drops out. An empty job gives an empty text and still opens the dialog, as today.

One consequence is deliberate: a text that uses only carriage returns as line ends would be struck into a single line. That is also what a printer without automatic line feed does with it, and this host stands in for such a printer. DOS text ends its lines with both bytes, so I don't expect documents to depend on anything else here.

Cost is not a concern. The job is walked a small, fixed number of times, and the memory is one more copy of the text plus the spaces that tabs turn into, all released once Print returns. Downloads keep going through the other branch with output->bytes as written, because a file is data and its reader may want the controls. The constants for carriage return, line feed and tab come from the cp437 header, and backspace and space from the machine's types, which I include by name; the form feed has no constant in either, so it gets one here.

Tests should pin down the strings that Print receives. The useful cases are the underlined word, the same word struck twice, the underscore with a backspace in both orders, a backspace at column 0 and the tabbed underline. Beside these there should be a plain job with tabs, form feeds and normal line ends that comes through unchanged, a job split between the carriage return and the line feed across two writes, and a download that contains a backspace and a lone carriage return and keeps every byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "cp437/cp437.h"
+#include "platform/machine_types.h"
 #include "platform/pc_time.h"
 
 namespace foliant::web {
@@ -13,6 +14,92 @@
 constexpr int kFirstHandle = 5;
 // A written file is the document's text; nothing larger is kept.
 constexpr std::size_t kLargestOutput = std::size_t{1} << 20;
+
+// The control that ends a printer's page.
+constexpr uint8_t kFormFeed = 0x0C;
+// The distance between a printer's tab stops, in columns.
+constexpr std::size_t kPrinterTabWidth = 8;
+
+// Whether a printer moves the paper at this byte, which ends the line.
+bool MovesPaper(uint8_t byte) {
+  return byte == cp437::kLineFeed || byte == kFormFeed;
+}
+
+// Whether a printer's head goes back over the line at this byte.
+bool MovesHeadBack(uint8_t byte) {
+  return byte == cp437::kCarriageReturn || byte == platform::ascii::kBackspace;
+}
+
+// One line of paper under a printer's head, in character codes.
+class StruckLine {
+ public:
+  void Take(uint8_t byte) {
+    switch (byte) {
+      case cp437::kCarriageReturn:
+        column_ = 0;
+        break;
+      case platform::ascii::kBackspace:
+        if (column_ > 0) {
+          --column_;
+        }
+        break;
+      case cp437::kTab:
+        column_ += kPrinterTabWidth - column_ % kPrinterTabWidth;
+        break;
+      default:
+        Strike(byte);
+        break;
+    }
+  }
+
+  const std::vector<uint8_t>& Codes() const { return codes_; }
+
+ private:
+  // A column of text holds one character: a space or an underline struck over
+  // another character leaves that one, anything else takes its place.
+  void Strike(uint8_t code) {
+    if (column_ >= codes_.size()) {
+      codes_.resize(column_ + 1, platform::ascii::kSpace);
+    }
+    uint8_t& struck = codes_[column_];
+    const bool leaves_struck = code == platform::ascii::kSpace || code == '_';
+    if (struck == platform::ascii::kSpace || !leaves_struck) {
+      struck = code;
+    }
+    ++column_;
+  }
+
+  std::vector<uint8_t> codes_;
+  std::size_t column_ = 0;
+};
+
+// A print job as it reads on paper. A line that the head goes back over is
+// put together column by column, its tabs as spaces; every other line stays
+// as it was written.
+std::vector<uint8_t> TextOnPaper(std::span<const uint8_t> job) {
+  std::vector<uint8_t> text;
+  text.reserve(job.size());
+  auto line = job.begin();
+  while (line != job.end()) {
+    const auto line_end = std::find_if(line, job.end(), MovesPaper);
+    // Carriage returns just before the line's end are part of that end.
+    auto content_end = line_end;
+    while (content_end != line && *(content_end - 1) == cp437::kCarriageReturn) {
+      --content_end;
+    }
+    if (std::find_if(line, content_end, MovesHeadBack) == content_end) {
+      text.insert(text.end(), line, content_end);
+    } else {
+      StruckLine struck;
+      std::for_each(line, content_end, [&struck](uint8_t byte) { struck.Take(byte); });
+      text.insert(text.end(), struck.Codes().begin(), struck.Codes().end());
+    }
+    const auto next_line = line_end == job.end() ? line_end : line_end + 1;
+    text.insert(text.end(), content_end, next_line);
+    line = next_line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -182,7 +269,9 @@
 }
 
 // The download or the print dialog is offered once the file is complete; what
-// the browser does with it is the reader's to choose.
+// the browser does with it is the reader's to choose. The print dialog takes
+// plain text and cannot strike over a line, so a print job is laid out first;
+// a download keeps its bytes as written.
 bool WebHost::CloseFile(int handle) {
   Output* output = OutputOf(handle);
   if (output == nullptr) {
@@ -190,7 +279,7 @@
     return false;
   }
   if (output->printer) {
-    browser_.Print(cp437::PrintableUtf8(output->bytes));
+    browser_.Print(cp437::PrintableUtf8(TextOnPaper(output->bytes)));
   } else {
     browser_.Download(output->name, output->bytes);
   }
